The cleanup tests check RemoveLines, FxBitonalDilate4 and CropBlackBordersEx on a grey page, where they are refused. If one of them did nothing to a 1-bit page, these checks would still pass. Resize, SetResolution, FxSoften and OMRDetectOvalMarks appear with bad arguments, and their good results should be pinned too. Please add cases where these calls succeed, and check what they do to the page or which marks they report. IsNegative and FxNegative should be covered on a mostly black page and on a black grey page. Counting a whole page's dark pixels should not require a region list.

The weakness is in what the existing checks can detect. RemoveLines, FxBitonalDilate4 and CropBlackBordersEx are each called on the grey page and must answer kUnsupportedPixelFormat. That pins the depth guard and says nothing about the filter behind it. A RemoveLines that returned kOk for a 1-bit page and left every rule in place would satisfy that check just as well as a correct one.

The same pattern holds for the calls refused because of their arguments. Resize is given a width of 0, SetResolution a horizontal value of 0 and FxSoften a value of 101, and all three must answer kInvalidParameter. OMRDetectOvalMarks is given a sensitivity that is not a number. These checks are right and stay as they are, but each needs a counterpart with valid input, where the outcome is visible in the page or in the marks.

For the pixel filters I want small 1-bit pages whose expected counts can be worked out by hand, as the despeckle test above them does with its 5 by 2 bar. Comparing against stored result images would also work, but a mismatch would then be hard to read. A wrong count in a named rectangle shows directly which shape was touched.

The thickening case uses a 4 by 4 square and a single dot. Growth towards the four neighbours adds 4 pixels on each side of the square and leaves the corners white, so 16 dark pixels become 32. The dot becomes a plus of 5 pixels, and the page total is 37. If the filter also grew diagonally, the square would reach 36 and the dot 9, so these numbers separate the two behaviours, which a mere check for more black would not do.

For RemoveLines, the header promises removal of lines at least half an inch long, so the resolution has to be part of the page description. At 100 dpi the limit is 50 pixels. I draw a horizontal rule of 100 by 2, a vertical rule of 2 by 70 and a horizontal dash of 30 by 2. Before any call, the three rectangles hold 200, 140 and 60 dark pixels. After the horizontal pass they should hold 0, 140 and 60, and after the vertical pass 0, 0 and 60. The first pass proves that the orientation matters, and the dash proves that the length does. The rules do not cross, because what should remain at a crossing is a separate question that I don't want to settle here.

CropBlackBordersEx needs a page where the cut can be told apart from an ordinary crop. On a page of 60 by 40, I put a 3 pixel bar along the top, a 4 pixel bar down the left side and a 5 by 5 block inside. The result should be 56 by 37, with the block now at (26, 17) and its 25 pixels the only dark ones left. Once the bars are gone, no edge row or column comes near half black, so the order in which the sides are examined cannot change the answer.

IsNegative should be seen answering true, and FxNegative should be seen inverting. A page of 60 by 40 with 50 black columns has 2000 dark pixels out of 2400. IsNegative must be true before FxNegative and false after it, with 400 dark pixels remaining. Only the total matters in this case, yet Counts requires a regions argument today, so the call would have to pass an empty array just to satisfy the signature. A default of json::array() for regions removes that need. Calls that pass regions keep their meaning, and the report simply carries an empty list when none are given.

IsNegative is also documented to be false for deeper pages. Asking it about a white grey page would prove little, since such a page is not mostly black anyway. I therefore invert the grey page first and then ask, so that the depth is the only reason left for a false answer. Inverting that page should do no harm to the later steps of the test, because they look at statuses, sizes and depth and do not count pixels.

Resize and SetResolution fit best directly after their refusals, on the same grey page. Setting 200 by 100 dpi uses two different values, so swapped axes would show up. Resizing to 40 by 10 then changes both sides, and the resolution must survive it. The crop that follows relies on a page of 30 by 20, because it asks for 50 by 50 from (20, 10) and expects 10 by 10 back. For that reason the new lines scale the page back to 30 by 20 before the crop. A second loaded page would avoid this step, but it would separate the accepted values from the refused ones.

FxSoften belongs at the end of that test, where ConvertTo1Bpp has just made the page 1 bit deep. Softening such a page has to give 8-bit grey, which GetBitDepth can confirm before and after the call. I pass 100 because 101 is refused a little earlier, so the two checks together fix the upper bound exactly.

For the ovals I reuse the image and the areas that OMRDetectMarks reads. At sensitivity 50 a mark needs more than a quarter of the inner ellipse to be dark. The outlined box has no dark pixel in that ellipse and must stay unmarked, while the half-filled box has about half of it dark and must be marked. The area off the page must still report confidence 0. I leave out the exact confidence of the half-filled box, because the header gives only a range for it and a precise figure would tie the test to an implementation detail.

Everything here rests on behaviour that the SDK headers document, so no production code should have to change. It still has to be checked that each filter meets these counts exactly, and a mismatch would deserve a look at the filter before anyone adjusts a number. No existing check is loosened, and the new cases write to the same temporary files as before, which is safe because each image is held in memory once Load returns.

@@ -30,8 +30,8 @@
 
 // Saves the current image as LZW TIFF and reads it back through an uncompressed copy, returning
 // the first page's report with the dark count of each region, the total dark count and the
-// resolution.
-json Counts(const test::TempDir& dir, const RasterImage& image, const json& regions) {
+// resolution. Without regions only the whole page is counted.
+json Counts(const test::TempDir& dir, const RasterImage& image, const json& regions = json::array()) {
   const std::string out = dir.Folder() + "out.tif";
   EXPECT_EQ(image.SaveAsTiff(out, TiffCompression::Lzw), sdk_status::kOk);
   return test::ReadScanImage(out, dir.Folder() + "plain.tif", regions).at(0);
@@ -54,6 +54,58 @@
   EXPECT_EQ(page["xres"], 300);
 }
 
+TEST(SdkCleanup, DilateThickensBlackTowardsTheFourNeighbours) {
+  test::TempDir dir;
+  RasterImage image = Load(
+      dir, {{"w", 60}, {"h", 40}, {"mode", "1"}, {"rects", {{10, 10, 4, 4, 0}, {40, 20, 1, 1, 0}}}});
+  ASSERT_EQ(FxBitonalDilate4(image), sdk_status::kOk);
+  // The corners stay white: the square gains 4 pixels on each side and the dot becomes a plus.
+  const json page = Counts(dir, image, {{9, 9, 6, 6}, {39, 19, 3, 3}});
+  EXPECT_EQ(page["regions"][0], 32);
+  EXPECT_EQ(page["regions"][1], 5);
+  EXPECT_EQ(page["dark"], 37);
+}
+
+TEST(SdkCleanup, RemoveLinesTakesLongLinesOfTheOrientation) {
+  test::TempDir dir;
+  // Half an inch is 50 pixels here: a rule across, a rule down and a dash too short to go.
+  RasterImage image = Load(dir, {{"w", 120},
+                                 {"h", 120},
+                                 {"mode", "1"},
+                                 {"dpi", {100, 100}},
+                                 {"rects", {{10, 10, 100, 2, 0}, {90, 40, 2, 70, 0}, {20, 80, 30, 2, 0}}}});
+  const json regions = {{10, 10, 100, 2}, {90, 40, 2, 70}, {20, 80, 30, 2}};
+  ASSERT_EQ(RemoveLines(image, LineOrientation::Horizontal), sdk_status::kOk);
+  EXPECT_EQ(Counts(dir, image, regions)["regions"], json::array({0, 140, 60}));
+  ASSERT_EQ(RemoveLines(image, LineOrientation::Vertical), sdk_status::kOk);
+  EXPECT_EQ(Counts(dir, image, regions)["regions"], json::array({0, 0, 60}));
+}
+
+TEST(SdkCleanup, CropBlackBordersCutsTheDarkEdges) {
+  test::TempDir dir;
+  // A bar of 3 rows along the top, a bar of 4 columns down the left and a block inside.
+  RasterImage image = Load(dir, {{"w", 60},
+                                 {"h", 40},
+                                 {"mode", "1"},
+                                 {"rects", {{0, 0, 60, 3, 0}, {0, 0, 4, 40, 0}, {30, 20, 5, 5, 0}}}});
+  ASSERT_EQ(CropBlackBordersEx(image), sdk_status::kOk);
+  const json page = Counts(dir, image, {{26, 17, 5, 5}});
+  EXPECT_EQ(page["w"], 56);
+  EXPECT_EQ(page["h"], 37);
+  EXPECT_EQ(page["regions"][0], 25) << "the block moves with the cut";
+  EXPECT_EQ(page["dark"], 25);
+}
+
+TEST(SdkCleanup, NegativePagesAreRecognisedAndInverted) {
+  test::TempDir dir;
+  // 2000 of the 2400 pixels are black.
+  RasterImage image = Load(dir, {{"w", 60}, {"h", 40}, {"mode", "1"}, {"rects", {{0, 0, 50, 40, 0}}}});
+  EXPECT_TRUE(IsNegative(image));
+  ASSERT_EQ(FxNegative(image), sdk_status::kOk);
+  EXPECT_FALSE(IsNegative(image));
+  EXPECT_EQ(Counts(dir, image)["dark"], 400);
+}
+
 TEST(SdkCleanup, StatusesForEmptyImagesWrongDepthsAndBadArguments) {
   test::TempDir dir;
   RasterImage empty;
@@ -67,6 +119,8 @@
   EXPECT_EQ(RemoveLines(grey, LineOrientation::Horizontal), sdk_status::kUnsupportedPixelFormat);
   EXPECT_EQ(FxBitonalDilate4(grey), sdk_status::kUnsupportedPixelFormat);
   EXPECT_EQ(CropBlackBordersEx(grey), sdk_status::kUnsupportedPixelFormat);
+  ASSERT_EQ(FxNegative(grey), sdk_status::kOk);
+  EXPECT_FALSE(IsNegative(grey)) << "black throughout, but not 1 bit";
   // The page is 30 wide, so x = 30 starts just past its last column.
   EXPECT_EQ(Crop(grey, 30, 0, 5, 5), sdk_status::kInvalidParameter) << "wholly outside the page";
   EXPECT_EQ(Crop(grey, 0, 0, 0, 5), sdk_status::kInvalidParameter);
@@ -74,6 +128,16 @@
   EXPECT_EQ(SetResolution(grey, 0, 300), sdk_status::kInvalidParameter);
   EXPECT_EQ(FxSoften(grey, 101), sdk_status::kInvalidParameter);
   EXPECT_EQ(grey.GetWidth(), 30) << "refused calls leave the page";
+
+  // With good arguments the same calls work, and a resize keeps the resolution.
+  ASSERT_EQ(SetResolution(grey, 200, 100), sdk_status::kOk);
+  ASSERT_EQ(Resize(grey, 40, 10, Interpolation::NearestNeighbor), sdk_status::kOk);
+  EXPECT_EQ(grey.GetWidth(), 40);
+  EXPECT_EQ(grey.GetHeight(), 10) << "both sides as asked";
+  EXPECT_FLOAT_EQ(grey.GetHorizontalResolution(), 200.0F);
+  EXPECT_FLOAT_EQ(grey.GetVerticalResolution(), 100.0F);
+  // Back to 30 x 20 for the crop below.
+  ASSERT_EQ(Resize(grey, 30, 20, Interpolation::NearestNeighbor), sdk_status::kOk);
 
   // The request is clipped to the page: 30 - 20 leaves 10 columns and 20 - 10 leaves 10 rows.
   ASSERT_EQ(Crop(grey, 20, 10, 50, 50), sdk_status::kOk);
@@ -83,6 +147,9 @@
   ASSERT_EQ(grey.ConvertTo1Bpp(), sdk_status::kOk);
   // Edge enhance accepted the grey page but refuses it once it is 1 bit per pixel.
   EXPECT_EQ(FxEdgeEnhance(grey), sdk_status::kUnsupportedPixelFormat);
+  EXPECT_EQ(grey.GetBitDepth(), 1);
+  ASSERT_EQ(FxSoften(grey, 100), sdk_status::kOk);
+  EXPECT_EQ(grey.GetBitDepth(), 8) << "softening turns 1 bit into grey";
 }
 
 TEST(SdkCleanup, MarksNeedTheirInnerPartDarkAndEmptyAreasAnswerNothing) {
@@ -112,6 +179,12 @@
   EXPECT_EQ(marks[3].confidence, 0);
   ASSERT_EQ(OMRDetectMarks(image, areas, 0, marks, false), sdk_status::kOk);
   EXPECT_FALSE(marks[1].marked) << "sensitivity 0 asks for more than half";
+  // Read as ovals, the outline lies outside the inner ellipse and the half fill covers half of it.
+  ASSERT_EQ(OMRDetectOvalMarks(image, areas, 50, marks, false), sdk_status::kOk);
+  ASSERT_EQ(marks.size(), 4U);
+  EXPECT_FALSE(marks[0].marked);
+  EXPECT_TRUE(marks[1].marked);
+  EXPECT_EQ(marks[2].confidence, 0) << "off the page";
   EXPECT_EQ(OMRDetectOvalMarks(image, areas, std::nan(""), marks, false), sdk_status::kInvalidParameter);
   RasterImage empty;
   EXPECT_EQ(OMRDetectMarks(empty, areas, 50, marks, false), sdk_status::kWrongState);
